ProcessMessages returns only when the message queue is empty, so a handler that posts itself a new message every time traps the busy code that called it. A call should come back after a bounded time and leave the remaining messages queued, so that the work can continue.

ProcessWin32Messages loops for as long as PeekMessageW finds something, and the only other way out is WM_QUIT. That is fine for a short backlog. However, the loop also picks up messages that arrive while it runs. If a handler posts another message each time it is dispatched, the queue never runs empty and the caller never gets control back. Setting the termination flag from a handler does not help either, because this loop does not look at it.

I bound each call by elapsed time. A limit on the number of messages would say little about the delay, since one message may cost microseconds and another a full repaint. Dispatching only what was queued at the start would drop follow-up messages that callers may count on today, even when they are cheap. I choose 500 milliseconds, which should leave ordinary backlogs fully drained. GetTickCount is precise enough for that, and the unsigned subtraction stays correct when the counter wraps.

The check comes after DispatchOne, so a call that finds an ordinary message always dispatches at least one, and repeated calls make progress. A single slow handler is not interrupted; the limit only decides whether another message follows it. WM_QUIT is still posted back and ends the loop at once. If time runs out before it is fetched, it simply stays in the queue.

Suppose a handler takes 1 ms and posts its successor: today the call never returns, while with the limit it returns after roughly 500 dispatches with one message still queued. Twenty independent messages of 1 ms each are all dispatched in both cases. If the first of four messages takes 800 ms, today all four run in one call, whereas now the other three wait for the next call or the message loop, which a caller can notice. A test should pin down that ProcessMessages returns despite a self-posting handler, and that a short backlog is still drained in one call.

@@ -2,8 +2,8 @@
  * Sets up the program's Win32 side, runs its message loop and tears it down again. The constructor
  * registers the window class, makes a hidden window and shares the end flag, title and handle
  * through the application state. Run then dispatches messages until Terminate sets the flag or the
- * queue gives out, while ProcessMessages empties the queue once for code that is busy inside a
- * handler.
+ * queue gives out, while ProcessMessages works through the queue for code that is busy inside a
+ * handler, until the queue is empty or the time limit of one call is reached.
  */
 #include "ui/Application.h"
 
@@ -23,7 +23,12 @@
 
 TApplication* theApplication = nullptr;
 
+// How long one call goes on fetching messages, in milliseconds. Ordinary backlogs are done well
+// before that; the limit is for handlers that keep the queue filled.
+constexpr DWORD kProcessMessagesLimit = 500;
+
 void ProcessWin32Messages() {
+  const DWORD start = ::GetTickCount();
   MSG message;
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     // The quit message is posted back and the loop left at once; going on would fetch the same
@@ -34,6 +39,11 @@
       break;
     }
     win32::DispatchOne(message);
+    // A handler that posts a new message each time would keep the queue from ever running empty.
+    // What is left waits for the next call or the message loop. Checked after the dispatch, so
+    // that every call gets on by one message at least; the unsigned difference stays right when
+    // the tick count wraps.
+    if (::GetTickCount() - start >= kProcessMessagesLimit) break;
   }
 }
 
